The crash test kills saves only while a store file already stands at the path, so the very first save on a tablet, when there is no store yet, is not covered. A kill during that save must leave either no store file, which loads as an empty store, or the new store in full. The test also ignores whether saving still works after a kill: if leftovers blocked later saves, it would keep passing on an unchanged file. Please cover the killed first save, and check after each kill that the next save succeeds and reads back.

The present test saves store a once and then runs 300 rounds. In each round a forked child alternates b and a in an endless loop until SIGKILL arrives. Because a is saved before the loop, each save in the child replaces an existing file. The case where nothing stands at path before the save is never reached, although each new installation goes through it.

That case has a different set of legal outcomes. LoadStore returns an empty store for a missing file, so a kill before the rename leaves something that loads without error and equals neither a nor b. The present check, *got == a || *got == b, is right to reject that when a store existed before, because it would mean lost data. It cannot simply be loosened to accept an empty store everywhere. The test has to know which situation it is in.

The second gap is in the child, which discards the Status of each Save. Save writes to path + ".new" first, so a kill can leave a partial file under that name, and Save promises to replace whatever stands there. If that promise broke, each later save would fail silently, path would keep the last complete store, and the present checks would still pass in all the remaining rounds. The test would then be killing processes that no longer write anything.

I turn the test body into a function, killSaves, with a firstRun flag, and call it from two tests. The existing test keeps its name and its checks. A separate copy of the loop would duplicate the pipe, fork and kill sequence, which is the delicate part and is the same in both cases. TempDir takes its folder name from the running test, so two tests that call the same function do not share a folder.

With firstRun set, the parent removes path and path + ".bak" before it forks. This matters because the kill may arrive before the child has done anything, and a file from the previous round would then look like a result of this one. The child also unlinks path before each of its saves. A single first save per round would be finished early in many of the delays, which go up to 3000 microseconds, whereas repeating it lets a kill at any delay land inside a first save. The child saves only b in this mode, so a has no business at path and the check can insist on b.

Take a first-run round in which the kill lands while ".new" is still being written. There is no file at path, and got holds an empty Store. Under the present condition both comparisons are false, so the round would fail although Save behaved correctly. Under the new lines exists(path) is false, firstRun is true, *got equals Store{} and sawNone goes up by one. In the ordinary test the same missing file still fails, now with a message that the store file is gone. Asking the filesystem rather than only comparing with Store{} also means that a file which is present but decodes to an empty store is not accepted.

For the leftovers, suppose an ordinary round starts with a at path and the kill leaves half of b in entries.json.new. Today got equals a, the round passes and nothing looks at whether the next Save gets past that half file. With the new lines the parent saves a itself, requires success, loads path again and requires exactly a. This has to come after the ".bak" check, because a successful Save gives the previous file that second name and would replace what the kill left there.

Saving a at the end of each round has a useful side effect: each ordinary round now begins with a at path, and the child's first save is b. The recorded counts "old" and "new" therefore match their names better than before, when a round began with whatever the previous kill had left. In the first-run test "old" stays at 0 and the new "none" count shows how many kills came before a store was in place. I only record these counts and do not assert on them, because the split depends on how the machine schedules the child.

RecordProperty is a static member of the test class, so the free function has to call it as ::testing::Test::RecordProperty. The leading colons are needed because quorlin has a testing namespace of its own. The ASSERT macros work unchanged since killSaves returns void, and each test does nothing after the call, so a fatal failure needs no further handling. The cost is a second set of 300 short rounds, which should be acceptable where /dev/shm is available.

@@ -1,5 +1,6 @@
 // A save killed at any moment must leave a store file that loads and holds
-// either the old or the new store in full.
+// either the old or the new store in full. Where no store was before, it leaves
+// no store file or the new store in full. The next save works in either case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +29,11 @@
   return s;
 }
 
-TEST(StoreCrash, KilledSavesLeaveTheOldOrTheNewStore) {
+// Kills a process that saves without a pause, round after round, and checks
+// what each kill leaves. The process replaces one store with the other; with
+// firstRun it removes the store file before each save, so that every save
+// finds none, as on the first run of the program.
+void killSaves(bool firstRun) {
   // A killed process leaves the same files on any filesystem; in memory the
   // flushes to the disk cost nothing and the test stays short.
   quorlin::testing::TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
@@ -38,8 +43,12 @@
 
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayUs(0, 3000);
-  int sawA = 0, sawB = 0;
+  int sawA = 0, sawB = 0, sawNone = 0;
   for (int round = 0; round < 300; ++round) {
+    if (firstRun) {
+      std::filesystem::remove(path);
+      std::filesystem::remove(path + ".bak");
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
@@ -48,7 +57,10 @@
       ::close(ready[0]);
       char go = 1;
       (void)!::write(ready[1], &go, 1);
-      for (int i = 0;; ++i) (void)(i % 2 ? a : b).Save(path);
+      for (int i = 0;; ++i) {
+        if (firstRun) ::unlink(path.c_str());
+        (void)(i % 2 && !firstRun ? a : b).Save(path);
+      }
     }
     ::close(ready[1]);
     char go = 0;
@@ -62,18 +74,36 @@
 
     auto got = LoadStore(path);
     ASSERT_TRUE(got) << "round " << round << ": " << got.error().Text();
-    ASSERT_TRUE(*got == a || *got == b) << "round " << round;
-    (*got == a ? sawA : sawB)++;
+    if (std::filesystem::exists(path)) {
+      ASSERT_TRUE((*got == a && !firstRun) || *got == b) << "round " << round;
+      (*got == a ? sawA : sawB)++;
+    } else {
+      // Only a first save may leave no store file, which loads as empty.
+      ASSERT_TRUE(firstRun) << "round " << round << ": the store file is gone";
+      ASSERT_TRUE(*got == Store{}) << "round " << round;
+      ++sawNone;
+    }
     // The previous version, when the kill left one, is whole as well.
     if (std::filesystem::exists(path + ".bak")) {
       auto bak = LoadStore(path + ".bak");
       ASSERT_TRUE(bak) << "round " << round << ": " << bak.error().Text();
       ASSERT_TRUE(*bak == a || *bak == b) << "round " << round;
     }
+    // Whatever the kill left behind is not in the way of the next save.
+    auto saved = a.Save(path);
+    ASSERT_TRUE(saved) << "round " << round << ": " << saved.error().Text();
+    got = LoadStore(path);
+    ASSERT_TRUE(got) << "round " << round << ": " << got.error().Text();
+    ASSERT_TRUE(*got == a) << "round " << round;
   }
-  RecordProperty("old", sawA);
-  RecordProperty("new", sawB);
+  ::testing::Test::RecordProperty("old", sawA);
+  ::testing::Test::RecordProperty("new", sawB);
+  ::testing::Test::RecordProperty("none", sawNone);
 }
+
+TEST(StoreCrash, KilledSavesLeaveTheOldOrTheNewStore) { killSaves(false); }
+
+TEST(StoreCrash, KilledFirstSavesLeaveNoStoreOrTheNewStore) { killSaves(true); }
 
 }  // namespace
 }  // namespace quorlin::store
